The runtime error tests can only simulate an online service whose debugger link is up. A run where the service is registered but no debugger is attached is not covered, and neither is a link that goes away between two reports. Please cover both: the platform's error dialog should then be used, the debugger should receive no report and no wait, and the platform's Abort or Ignore answer should decide the result. The offer to ignore should reach the platform as requested. This matters because a report sent to an absent debugger would be lost to the player.

The `Debugger` fake stands in for the online services in these tests, and its `Debug_IsConnected` returns a fixed true. Installing the fake therefore means two things at once: a service is registered, and a debugger is attached. In the engine these are separate facts, because `OnlineServices` has its own `Debug_IsConnected` query and its default answer is false. A game that registers the online services but runs without a debugger is probably the ordinary case for a player, and the fake has no way to express it.

The existing debugger test shows the connected side well. `ErrorDialog_Run("oops", true)` returns false, the debugger waits once, `pending` holds the dialog text followed by "(cleared)", and the platform records no text. Nothing there would notice if the code took the debugger path merely because a service is in the slot. With such a fault, every report in a game without a debugger would go to a debugger that is not there, and the player would see no dialog.

The smallest useful step is to make the link state a member of the fake that starts as true. The existing test then keeps its meaning without having to set anything, and a test that wants the other state clears the member before or between calls. I considered a second fake that derives from `Debugger` and answers false, but it could not change state in the middle of a test, so a dropped link would need a swap of the registered service. That would check a change of service instead of a change of link. Leaving the slot empty is no substitute either, since then nothing records whether the debugger was called.

For the unconnected case I call `ErrorDialog_Run` directly, because its header contract is short: the result is true when the user chose Abort. The platform's end codes are 1 for Abort and 0 for Ignore. Three combinations are enough. Answer 0 with Ignore offered should give false, answer 1 with Ignore offered should give true, and answer 1 without the offer should give true. I leave out answer 0 without the offer, because a dialog that does not offer Ignore has no reason to return it.

The return value alone is weak evidence. With the link up, `ErrorDialog_Run("oops", true)` gives false, and with the link down and the platform answering 0 it also gives false. What separates the two is who was called: in the first case `pending` has two entries and `texts` is empty, and in the second `pending` should be empty and `texts` should have one entry. So the new case also checks that the platform saw three dialogs, that the recorded offers are true, true and false in that order, and that the debugger has no pending entry and no wait.

For the dialog text I only check that each recorded text contains "oops". The connected test compares the debugger's text with `ErrorDialog_Text("oops")`, but whether the platform receives the raw message or that prepared form still has to be checked in the implementation. The containment check holds for both forms and still proves that the message arrived.

The dropped link belongs at the end of the connected test, where the debugger already has two pending entries and one wait. After the member is cleared, a second call with "again" should return true, because `platform_.answer` starts at 1. The platform should then hold one text, while the debugger's counts stay at two and one. This also guards against code that remembers the link state from the first report. I set `world_.headless` to false before the platform dialogs in both places, so that neither case depends on how a headless run treats a direct call.

Two comments need to follow the change. The one above `Debugger` says it is always connected, and the one in `SetUp` says dialogs go to the platform unless a test sets a debugger. Both would become false, since an installed debugger without a link now leaves the dialog to the platform. The engine itself needs no change, as the expected behaviour follows from its declared interfaces.

@@ -78,12 +78,13 @@
   void IO_Clear() override { ++clears; }
 };
 
-// Always connected; a null pending error is recorded as "(cleared)" so the tests can see the
-// clearing call.
+// Connected until a test clears the flag; a null pending error is recorded as "(cleared)" so the
+// tests can see the clearing call.
 struct Debugger : OnlineServices {
+  bool connected = true;
   std::vector<std::string> pending;
   int waits = 0;
-  bool Debug_IsConnected() override { return true; }
+  bool Debug_IsConnected() override { return connected; }
   void Debug_SetPendingError(const char* text) override { pending.emplace_back(text ? text : "(cleared)"); }
   void Debug_WaitWhilePaused() override { ++waits; }
 };
@@ -91,7 +92,7 @@
 class RuntimeErrorTest : public ::testing::Test {
  protected:
   // No online service is installed here, so dialogs go to the platform unless a test sets a
-  // debugger. Console output goes only to the per-process log file.
+  // connected debugger. Console output goes only to the per-process log file.
   void SetUp() override {
     RuntimeError_Reset();
     Console_Reset();
@@ -275,6 +276,29 @@
   EXPECT_TRUE(ErrorAborting);
 }
 
+// A registered online service without a debugger link leaves the dialog to the platform: the
+// Ignore offer is passed on as given, and the platform's answer decides the result.
+TEST_F(RuntimeErrorTest, UnconnectedDebuggerLeavesTheDialogToThePlatform) {
+  Debugger debugger;
+  debugger.connected = false;
+  OnlineServiceSlot().Set(&debugger);
+  world_.headless = false;
+  struct Case {
+    int answer;
+    bool mayIgnore;
+    bool aborts;
+  } cases[] = {{0, true, false}, {1, true, true}, {1, false, true}};
+  for (const Case& c : cases) {
+    platform_.answer = c.answer;
+    EXPECT_EQ(ErrorDialog_Run("oops", c.mayIgnore), c.aborts) << c.answer << "/" << c.mayIgnore;
+  }
+  EXPECT_EQ(platform_.texts.size(), 3u);
+  for (const std::string& text : platform_.texts) EXPECT_NE(text.find("oops"), std::string::npos) << text;
+  EXPECT_EQ(platform_.mayIgnore, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(debugger.pending.empty());
+  EXPECT_EQ(debugger.waits, 0);
+}
+
 TEST_F(RuntimeErrorTest, ConnectedDebuggerTakesTheReportInsteadOfTheDialog) {
   Debugger debugger;
   OnlineServiceSlot().Set(&debugger);
@@ -286,6 +310,13 @@
   EXPECT_EQ(debugger.pending[0], ErrorDialog_Text("oops"));
   EXPECT_EQ(debugger.pending[1], "(cleared)");
   EXPECT_TRUE(platform_.texts.empty());
+  // Once the link is gone the next report goes to the platform, whose answer here is Abort.
+  debugger.connected = false;
+  world_.headless = false;
+  EXPECT_TRUE(ErrorDialog_Run("again", true));
+  EXPECT_EQ(platform_.texts.size(), 1u);
+  EXPECT_EQ(debugger.pending.size(), 2u);
+  EXPECT_EQ(debugger.waits, 1);
 }
 
 TEST_F(RuntimeErrorTest, DialogTextCollapsesBreakPairsAndExpandsTabs) {
